The import dialog's tests mostly treat the frame rate and the length unit as a pair. No case has a file that gives the unit but not the rate, and only one format without text rows is tried. The options are not checked against the defaults a silent file is offered, and a remembered unit is not shown to survive a file that names its own. Stored values are only tested when several are bad together. Please cover these cases, so that a mix-up between the two questions, or one bad setting resetting its neighbours, fails a test.

The import form asks two separate questions, one for the frame rate and one for the length unit, and each is asked only where the file is silent. The tests should therefore treat them as independent. The present data table has text rows where the file gives neither, both, or only the rate. The mirror case, a unit without a rate, is missing. A form that made the rate input only when the unit was also unknown would still pass the whole table.

The table also tries just one format without text rows. TFormat has three more of that kind, and TFileFacts documents that such formats always give both the rate and the unit. The form probably decides by TextRows, in which case all four behave alike. If it compared against a single format instead, the other three would wrongly get inputs and no row would notice. One row for each of them closes that hole cheaply.

The checks on the options are one-sided. When the form does not ask, the test requires Text.Fps to be 0.0 and Text.Unit to be Unknown. When the form does ask, both conditions are skipped and nothing is compared. The form in that test is built with TImportValues{}, whose rate is 25 and whose Centimetres is false, so the right answer is known: 25.0 and Metre. I can turn each conditional check into an unconditional one that picks its expected value by asksFps or asksUnit. The old requirement remains inside the new one.

Take the row where the text file gives neither. Today options.Text.Fps could come back as 0.0 there and the test would pass, although the user was offered 25. With the unconditional comparison, 0.0 fails because asksFps is true and 25.0 is expected. For the new row with a centimetre unit and no rate, the expected options are 25.0 and Unknown, so one row exercises the asked and the unasked side at once.

The second weakness concerns what is remembered. TImportForm::Values is documented to return the rate and the unit as entered, or as last time where the file gives them. The check just before badStoredValuesReadAsDefaults compares given.Values().Fps with 25.0, which is also the default rate. A form that fell back to the defaults instead of the last values would satisfy it. The unit is not compared there at all, so losing a remembered centimetre setting would go unseen.

To make a lost value visible, the remembered values must all differ from the defaults. The test of the last values already builds such a set: 0.5 for the cell size, a geometry path, 16 for the rate and true for Centimetres. I move that set into a small helper, Remembered, so that the new tests start from the same state. The existing test then takes its last from the helper and saves and compares it just as it does now.

The new test runs over the same table as the first one, by calling its data function. Writing a second table of formats and expectations would be the obvious alternative, but the two could drift apart when a format is added. The extra fpsShown column is simply not fetched. Building the facts from the table's ints is needed twice now, so that goes into a helper, FactsOf, which sets TextRows by the same comparison the first test uses at present.

The test first compares Values with the remembered set before anything is entered. This must hold for every row: where an input exists it shows the last value, and where it does not the last value is carried over. It also checks that the options give Centimetre where the unit is asked for and Unknown where it is not. That is worth having because the form's defaults only lead to Metre, so the centimetre answer needs a remembered true to show up.

Then the test enters 50 for the rate and picks index 0, metres, wherever the inputs exist. The expected values start as a copy of the remembered ones and change only in the fields that were asked for. For the file with a unit but no rate, Values must give Fps 50 and keep Centimetres true, while the options give 50.0 and Unknown. For the file with a rate but no unit it is the reverse: Fps stays 16, Centimetres becomes false, and the options give 0.0 and Metre.

I guard the entering step by the input pointers and not by asksFps and asksUnit. If the form wrongly left out an input, using asksFps would dereference a null pointer and crash the test program. With the pointer guard, the value stays as remembered and the comparison of Values fails with a readable row name. The expectations still follow the table, so the guard hides nothing.

The third weakness is in badStoredValuesReadAsDefaults. It stores one set with more than one field out of range and checks that the cell size reads as 0.4 and the rate as 25.0. An implementation that threw away the whole set on the first bad field would pass, since it would return exactly those defaults. The header of TAppSettings promises more: each missing or bad value reads as its own default. That promise needs a case where one value is bad and the others are good and unlike their defaults.

So another test stores the remembered set, overwrites a single key, and expects the set back with only that field at its default. For example, with ImportFps stored as "fast", the result must be cell size 0.5, the room.wkt path, rate 25 and Centimetres true. A reset of everything would give 0.4, an empty path and false, and would fail. The rows cover a cell size and a rate below the range, above it and not a number, plus a unit that is neither m nor cm.

SetImportValues cannot store a text such as "fast", because TImportValues holds doubles and a bool. The test support has RawSettings for preparing stored values directly, and the key names are documented with the getter, so I write the bad text that way. The values sit clearly outside the documented ranges of 0.05 to 5 and 1 to 1000: 0.04 and 5.1, and 0.5 and 1001. I do not test the limits themselves here, since the point is that the fields are independent.

Nothing in the program has to change for this, and every expectation rests on the documented behaviour of the form and the settings or on checks that already hold. The comment above the data function speaks of one format only, so I widen it to the formats without text rows. I leave the text of UnitLabel alone: its exact wording is not something I can derive from the header, and guessing it would make the test brittle.

@@ -24,7 +24,25 @@
 facts.Fps = fps;
 facts.Unit = unit;
 return facts;
-}  // namespace
+}
+
+// Facts from the ints of a data table, for any format; only one of them has text rows.
+import::TFileFacts FactsOf(int format, double fps, int unit) {
+    import::TFileFacts facts = Text(fps, import::TLengthUnit(unit));
+    facts.Format = import::TFormat(format);
+    facts.TextRows = facts.Format == import::TFormat::PeTrack;
+    return facts;
+}
+
+// Remembered values that all differ from the defaults, so that a lost one shows.
+TImportValues Remembered() {
+    TImportValues values;
+    values.CellSize = 0.5;
+    values.Geometry = "/data/room.wkt";
+    values.Fps = 16;
+    values.Centimetres = true;
+    return values;
+}
 
 }  // namespace
 
@@ -33,8 +51,8 @@
 
 private slots:
     // For each of the rate and the unit, the form makes an input when the file is silent and
-    // otherwise a label instead. For JuPedSim rows neither is asked, and the rate label reads just
-    // "from the file".
+    // otherwise a label instead. For the formats without text rows neither is asked, and the rate
+    // label reads just "from the file".
     void fieldsOnlyWhereTheFileSaysNothing_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<double>("fps");
@@ -51,8 +69,15 @@
             << text << 25.0 << cm << false << false << "25 frames a second (from the file)";
         QTest::newRow("text saying the rate")
             << text << 10.0 << none << false << true << "10 frames a second (from the file)";
+        QTest::newRow("text saying the unit") << text << 0.0 << cm << true << false << "";
         QTest::newRow("JuPedSim") << int(import::TFormat::JuPedSim) << 0.0 << none << false << false
                                   << "from the file";
+        QTest::newRow("Pathfinder")
+            << int(import::TFormat::Pathfinder) << 0.0 << none << false << false << "from the file";
+        QTest::newRow("Vadere")
+            << int(import::TFormat::Vadere) << 0.0 << none << false << false << "from the file";
+        QTest::newRow("Crowdit")
+            << int(import::TFormat::Crowdit) << 0.0 << none << false << false << "from the file";
     }
     void fieldsOnlyWhereTheFileSaysNothing() {
         QFETCH(int, format);
@@ -61,9 +86,7 @@
         QFETCH(bool, asksFps);
         QFETCH(bool, asksUnit);
         QFETCH(QString, fpsShown);
-        import::TFileFacts facts = Text(fps, import::TLengthUnit(unit));
-        facts.Format = import::TFormat(format);
-        facts.TextRows = facts.Format == import::TFormat::PeTrack;
+        const import::TFileFacts facts = FactsOf(format, fps, unit);
         // No parent, a path, the facts, and default remembered values.
         TImportForm form(nullptr, "/data/run.txt", facts, TImportValues{});
         // An input and a label for the same field never both exist: each pair of checks demands
@@ -76,20 +99,17 @@
         // Options reads the widgets directly; accept is not needed.
         const import::TImportOptions options = form.Options();
         QCOMPARE(options.Format, facts.Format);
-        // What the file gives is not overridden.
-        if (!asksFps) QCOMPARE(options.Text.Fps, 0.0);
-        if (!asksUnit) QCOMPARE(options.Text.Unit, import::TLengthUnit::Unknown);
+        // What the file gives is not overridden; where it is silent, the offered defaults count.
+        QCOMPARE(options.Text.Fps, asksFps ? 25.0 : 0.0);
+        QCOMPARE(options.Text.Unit,
+                 asksUnit ? import::TLengthUnit::Metre : import::TLengthUnit::Unknown);
     }
 
     void lastValuesComeBackAndEnteredOnesAreTheOptions() {
         TTempSettings store;
         TAppSettings settings;
         QCOMPARE(settings.ImportValues(), TImportValues{});  // missing: the defaults
-        TImportValues last;
-        last.CellSize = 0.5;
-        last.Geometry = "/data/room.wkt";
-        last.Fps = 16;
-        last.Centimetres = true;
+        const TImportValues last = Remembered();
         settings.SetImportValues(last);
         // The values survive a save and reload unchanged.
         QCOMPARE(settings.ImportValues(), last);
@@ -131,6 +151,35 @@
         QCOMPARE(given.Values().Fps, 25.0);
     }
 
+    // An entered rate or unit replaces the remembered one only where the form asks for it; the
+    // other stays for the next file.
+    void onlyAskedValuesChangeWhatIsRemembered_data() {
+        fieldsOnlyWhereTheFileSaysNothing_data();
+    }
+    void onlyAskedValuesChangeWhatIsRemembered() {
+        QFETCH(int, format);
+        QFETCH(double, fps);
+        QFETCH(int, unit);
+        QFETCH(bool, asksFps);
+        QFETCH(bool, asksUnit);
+        const TImportValues last = Remembered();
+        TImportForm form(nullptr, "/data/run.txt", FactsOf(format, fps, unit), last);
+        QCOMPARE(form.Values(), last);  // nothing entered yet
+        QCOMPARE(form.Options().Text.Unit,
+                 asksUnit ? import::TLengthUnit::Centimetre : import::TLengthUnit::Unknown);
+
+        if (form.FpsEdit) form.FpsEdit->setValue(50);
+        if (form.UnitBox) form.UnitBox->setCurrentIndex(0);
+        TImportValues expected = last;
+        if (asksFps) expected.Fps = 50;
+        if (asksUnit) expected.Centimetres = false;
+        QCOMPARE(form.Values(), expected);
+        const import::TImportOptions options = form.Options();
+        QCOMPARE(options.Text.Fps, asksFps ? 50.0 : 0.0);
+        QCOMPARE(options.Text.Unit,
+                 asksUnit ? import::TLengthUnit::Metre : import::TLengthUnit::Unknown);
+    }
+
     void badStoredValuesReadAsDefaults() {
         TTempSettings store;
         TAppSettings settings;
@@ -142,6 +191,33 @@
         QCOMPARE(settings.ImportValues().CellSize, 0.4);
         QCOMPARE(settings.ImportValues().Fps, 25.0);
     }
+
+    // One bad value among good ones reads as its default and leaves the others as stored.
+    void oneBadStoredValueLeavesTheOthers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cell size too small") << "ImportCellSize" << "0.04";
+        QTest::newRow("cell size too large") << "ImportCellSize" << "5.1";
+        QTest::newRow("cell size no number") << "ImportCellSize" << "wide";
+        QTest::newRow("rate too low") << "ImportFps" << "0.5";
+        QTest::newRow("rate too high") << "ImportFps" << "1001";
+        QTest::newRow("rate no number") << "ImportFps" << "fast";
+        QTest::newRow("unknown unit") << "ImportUnit" << "ft";
+    }
+    void oneBadStoredValueLeavesTheOthers() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        TTempSettings store;
+        TAppSettings settings;
+        settings.SetImportValues(Remembered());
+        // Written past the setter, which takes no text.
+        RawSettings().setValue(key, stored);
+        TImportValues expected = Remembered();
+        if (key == "ImportCellSize") expected.CellSize = 0.4;
+        if (key == "ImportFps") expected.Fps = 25;
+        if (key == "ImportUnit") expected.Centimetres = false;
+        QCOMPARE(settings.ImportValues(), expected);
+    }
 };
 
 QTEST_MAIN(TestImportForm)
